The tests of the password dialog cover a host that refuses the script, but not a script that fails to reach the server. Add coverage for a server that refuses the login and for one that refuses the upload. In both cases the merchant must get a message and a dialog that is still usable, the host must not be called, and the online folder must end up empty. A refused login must not show the password either. Also cover the job setting by which the merchant carries the file by hand, both when he agrees and when he cancels.

The fixture already drives a real FTP conversation, but it treats the upload as a step that succeeds. `host.onRequest` copies the remote file into `sent`, and `host.pages` has an "OK" waiting at `passwordsUrl`. When the script does not arrive, the interesting question is whether the host was called at all, and the fixture has no direct record of that.

Today `sent` answers the question only indirectly. If the host is never called, `sent` keeps its initial empty string. If the host is called although nothing was uploaded, `server.file(remotePasswords)` returns "(missing)", and that goes into `sent`. An empty remote file would leave `sent` empty as well, so an empty value does not prove that no call took place. A counter `calls`, incremented in the same lambda, states the fact plainly and also tells one call from two.

The faults themselves need no new support code. `ScriptedFtpServer::fail` takes an `FtpFault`, whose default kind `Reply` says a given text instead of running the command. I set `occurrence` to 0, which applies the fault to every command with that verb. The tests then do not depend on whether the program tries a command once or several times.

For the login I answer `PASS` with "530 Login incorrect.\r\n". With the present fixture, `calls` does not exist, and a test could only look at `sent` being "". With the new lines, the same input must give a `calls` of 0, an empty list from `server.commands("STOR")`, an empty dialog tag and at least one message. The contract of `PasswordRun::send` says that the user is told how a run ended, except after a cancel while a file was under way, so the message is safe to expect.

I do not pin the wording of that message. Its text may combine the server's reply with the program's own words, and I have no firm ground for an exact string. What I can pin is the promise in the transfer interface that a password does not reach a failure's text. The login case therefore looks through `user.texts()` for "segreto", which is the password in the fixture's connection settings.

For the upload I answer `STOR` with "552 Storage limit exceeded.\r\n". I avoid 550 because the transfer interface gives that code a meaning of its own, a missing folder or file, and a caller may treat it specially. Because the command is not run, `server.file(remotePasswords)` has to be "(missing)" afterwards. The login succeeds in this case, so it covers a later point of the run than the first one does.

Both cases share the same outcome, so I put the common checks into one helper, `expectFailedBeforeTheHost`. It checks that the dialog is visible with an empty tag, that the update button is enabled, that the host was not called, that a message was shown, that the remote file is missing and that the online folder is empty. The last check is sound for these failures because the transfer window reports any failure to the dialog as an empty tag. The dialog probably cannot tell a refused upload from a refused call, so it should clean up in the same way.

The hand-carried case depends on `PasswordJob::disabled`. The dialog takes its job in the fixture's constructor, so setting the flag in a test body would come too late for that dialog. I could construct the dialog again, but the transfer window accepts a job directly and is where the question is asked. A helper `sendAlone` writes a script to the online folder, runs `frmFTPOTP` with the current `job` and returns its tag. It needs no chosen lists and no random name.

When the merchant agrees, I queue `Answer::Ok`. The window must return "OK", `calls` must be 1 and no `STOR` may have been sent. I check for `STOR` instead of the number of connections, because the contract says that he carries the file over, but it does not spell out how the removal afterwards is handled. When he cancels, I queue `Answer::Cancel`. The tag must then be empty, and both `calls` and `server.connections()` must be 0.

Each of these two tests also checks that `user.answers` is empty at the end. `ScriptedUser::question` removes an answer only when a question is really asked, so an empty queue proves that the merchant was consulted. Looking at the first entry of `user.shown` would be weaker, because a plain message is recorded with `given` set to `Answer::Ok` by default.

The cancel test of the transfer window already writes "<?php" to "online/abcdefghijklmnopqrst.php" and repeats the name when it constructs the window. `sendAlone` needs the same file and the same name. I give the name a constant, `passwordScript`, beside the two constants that contain it, and move the writing into `writeScript`. The cancel test uses both, with the same bytes, path and window arguments as before. It cannot use `sendAlone`, because it inspects the window before and during `exec()`.

That test also replaces `host.onRequest` with its own lambda, so `calls` stays 0 there. This is harmless, since it does not read the counter. The other tests keep their checks as they are, and `sent` is still filled at the same moment as before. The only thing left to confirm is that the four new cases pass with the program as it stands, since they describe behaviour that its interfaces already promise.

@@ -20,7 +20,8 @@
 using test::control;
 
 // The upload lands at this remote path, and the host is then called at this URL. Both name the
-// same file.
+// same file, which the online folder holds as passwordScript before it is sent.
+constexpr const char* passwordScript = "abcdefghijklmnopqrst.php";
 constexpr const char* remotePasswords = "/casa/www/abcdefghijklmnopqrst.php";
 constexpr const char* passwordsUrl = "http://a/abcdefghijklmnopqrst.php";
 
@@ -37,7 +38,10 @@
     host.pages[passwordsUrl] = {200, "OK"};
     // The upload is read at the moment the host is called, because a successful update removes it
     // from the server afterwards.
-    host.onRequest = [this](const HttpRequest&) { sent = server.file(remotePasswords); };
+    host.onRequest = [this](const HttpRequest&) {
+      ++calls;
+      sent = server.file(remotePasswords);
+    };
     FirewallSettings way;
     way.ftpPort = server.port();
     job.shopFolder = root.path();
@@ -62,6 +66,26 @@
     QApplication::setActiveWindow(&*dialog);
     QApplication::processEvents();
   }
+  void writeScript() { EXPECT_TRUE(writeBytes(root / "online" + "/" + passwordScript, "<?php")); }
+  // Sends a script in the transfer window, without the dialog, and returns the tag of that window.
+  // The window gets the job as the test has left it.
+  std::string sendAlone() {
+    writeScript();
+    frmFTPOTP window(job, passwordScript, {*transfer, host, user});
+    window.exec();
+    return window.tag();
+  }
+  // The script didn't reach the server: the user knows, the host was left alone, no passwords lie
+  // about, and the dialog can be used for another try.
+  void expectFailedBeforeTheHost() {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->tag(), "");
+    EXPECT_TRUE(canUpdate());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_EQ(server.file(remotePasswords), "(missing)");
+    EXPECT_TRUE(listFiles(root / "online", "*.*").empty());
+  }
   void update() {
     showPasswords();
     choose({root / "a.ris", root / "a.ric"});
@@ -77,6 +101,7 @@
   PasswordJob job;
   std::vector<std::string> chosen;
   std::string sent;
+  int calls = 0;  // of the host, as long as a test keeps the onRequest of the constructor
   std::optional<frmOTP> dialog;
 };
 
@@ -144,6 +169,43 @@
   EXPECT_TRUE(listFiles(root / "online", "*.*").empty());
 }
 
+// The login is refused, so that no file is sent. What the user reads doesn't contain the password.
+TEST_F(ThePasswordsDialog, StaysOpenWhenTheLoginIsRefused) {
+  server.fail({.verb = "PASS", .reply = "530 Login incorrect.\r\n", .occurrence = 0});
+  update();
+  expectFailedBeforeTheHost();
+  EXPECT_TRUE(server.commands("STOR").empty());
+  for (const std::string& text : user.texts()) EXPECT_EQ(text.find("segreto"), std::string::npos) << text;
+}
+
+// The login succeeds, and the server then refuses the file itself.
+TEST_F(ThePasswordsDialog, StaysOpenWhenTheUploadIsRefused) {
+  server.fail({.verb = "STOR", .reply = "552 Storage limit exceeded.\r\n", .occurrence = 0});
+  update();
+  expectFailedBeforeTheHost();
+}
+
+// The merchant carries the file by hand: he is asked, nothing is uploaded, and the host is called
+// once he agrees. An answer is taken from the list only by a question.
+TEST_F(ThePasswordsDialog, CallsTheHostAfterTheFileWasCarriedByHand) {
+  job.disabled = true;
+  user.answers = {Answer::Ok};
+  EXPECT_EQ(sendAlone(), "OK");
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(server.commands("STOR").empty());
+}
+
+// He cancels instead, and neither the server nor the host hears of it.
+TEST_F(ThePasswordsDialog, CallsNobodyWhenCarryingByHandIsCancelled) {
+  job.disabled = true;
+  user.answers = {Answer::Cancel};
+  EXPECT_EQ(sendAlone(), "");
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server.connections(), 0);
+}
+
 // The chosen lists don't exist, and the message begins with the code "2: ".
 TEST_F(ThePasswordsDialog, TellsTheCodeOfAListThatIsGone) {
   showPasswords();
@@ -168,8 +230,8 @@
 // PASS and never contains the password. Cancelling from inside the request ends with an empty tag
 // and a message that the update was interrupted.
 TEST_F(ThePasswordsDialog, TheWaitForTheHostIsShownAndCanBeCancelled) {
-  EXPECT_TRUE(writeBytes(root / "online/abcdefghijklmnopqrst.php", "<?php"));
-  frmFTPOTP window(job, "abcdefghijklmnopqrst.php", {*transfer, host, user});
+  writeScript();
+  frmFTPOTP window(job, passwordScript, {*transfer, host, user});
   EXPECT_EQ(window.windowTitle(), "Korvane - Trasferimento file");
   EXPECT_EQ(test::namelessControls(window), "");
   host.onRequest = [&](const HttpRequest&) {
